The scan test passes a video length for slide 2 and a GIF length for slide 3 in a single command, then looks only at those two slides. A length that leaked into another slide's report, or that worked only when the other one was present, would go unnoticed. Extend the scan tests so that they cover each length on its own, both lengths with their places around the deck swapped, and the reports of slides that were given no length. Also check that the hidden slide is reported as hidden, with its time when no length is given.

The present check of the user's lengths is one run of `scan` with `--video 2:8000` before the deck and `--json` and `--gif 3:1000` after it. From that output the test reads `advTmMs` and `videoDurationMs` of slide 2 and `advTmMs` of slide 3. These are the right numbers to read, but both lengths are always present together, and `given[0]` is not looked at.

That leaves two kinds of mistake uncovered. The first is a leak into a slide nobody named: if a length changed the report of slide 1, the three expectations on `given` would still hold. The second is a dependency between the options. Suppose the program used the GIF length to fill in the unknown video time of slide 2. With `--video 2:8000` in the same run, that wrong value would be overridden, so the test would still see 9500 and pass.

Concrete values show the difference. With `--gif 3:1000` alone, slide 2 still has a video of unknown length, so its `advTmMs` has to stay null, exactly as in the run without lengths. A program with the mistake above would print some number there, and the present lines never ask for that run. The new lines do: they expect null for slide 2 and 2500 for slide 3. With `--video 2:8000` alone, they expect 9500 and 8000 for slide 2, and slide 3 must read the same as it does with no length at all.

I want a separate test for this instead of more runs inside `TableJsonAndTheUsersLengths`. That test already covers the table, the field order and a usage error, and a failure about isolation is easier to understand under a name of its own. The new test makes four runs over the same deck: no length, the video length, the GIF length, and both. Each later result can then be compared with an earlier one from the same deck.

For slides that must not change, I compare the whole report through `dump()` and not just a few fields. A leak could show up in any field, and a list of chosen fields would only catch the ones I think of. `Json` is an ordered type, so the dumped text also fixes the order of the keys. The slides that do change keep explicit numbers, because comparing runs with one another would not notice a length that is ignored everywhere. Together, the two styles say both what changes and what does not.

The run with both lengths puts `--gif` before the deck and `--video` after it, which is the reverse of the existing run. The comment there says that options are accepted before and after the deck, but each length option is tried in one position only. In the swapped run, slide 2 must match the video-only report, slide 3 the GIF-only report, and slide 1 the report with no lengths. This adds no new expectation about values; it only says that the two lengths do not interfere with each other.

Four runs would repeat the same call and parse, so a small helper beside `writeDeck` is worthwhile. It puts `scan` in front of the arguments, `--json` at the end, checks that the exit status is 0, and returns the parsed reports. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. If the output is not JSON, `Json::parse` throws and the test fails anyway, with the standard error already attached to the status check. The existing run stays written out by hand, because there `--json` stands between the deck and `--gif`, and that mixed position is worth keeping.

In the existing test I also add the baseline for the hidden slide: `isHidden` is true and `advTmMs` is 1500 without a length. The value 1500 agrees with the 2500 already expected once a GIF of 1000 ms is given, and it should also be the number the table ends on. Having both numbers in the same test makes it plain that the given length is added to a base time. The other addition there is the comparison of slide 1 before and after the lengths.

The new test has to check that each run holds three reports before it indexes them, since indexing a constant JSON array past its end is not safe. The opening comment of the file should mention the new combinations, so that it still describes what is checked. Lengths that are wrong in themselves stay out of scope, because the comment above the scan test says that `HostileInputTest` covers them. The cost is four more short runs of the command-line program on a three-slide deck, which seems a fair price for pinning down how the options combine.

@@ -1,7 +1,7 @@
 /*
  * Builds one three-slide deck and checks what `scan` and `notes` print for it: the end of the
- * table, the JSON fields in their order, the lengths the user gives on the command line, and the
- * notes as text and as JSON.
+ * table, the JSON fields in their order, the lengths the user gives on the command line (one at a
+ * time and together, on either side of the deck), and the notes as text and as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         .write(dir / "aula.pptx");
 }
 
+// The reports `scan --json` prints for `args`: the deck and any lengths, in the order given.
+Json scanJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "scan");
+    args.push_back("--json");
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    return Json::parse(result.standardOutput);
+}
+
 }  // namespace
 
 // What the commands print around the scanners' results, which are tested
@@ -56,6 +65,9 @@
               R"("triggerAudio":false,"fonts":[]})");
     // A video of unknown length leaves the slide's advTmMs null.
     EXPECT_TRUE(reports[1]["advTmMs"].is_null());
+    // The hidden slide is reported too, with its time before any length is given.
+    EXPECT_TRUE(reports[2]["isHidden"].get<bool>());
+    EXPECT_EQ(reports[2]["advTmMs"], 1500);
 
     const Json given = Json::parse(
         runCli({"scan", "--video", "2:8000", deck, "--json", "--gif", "3:1000"}).standardOutput);
@@ -64,8 +76,38 @@
     EXPECT_EQ(given[1]["advTmMs"], 9500);
     EXPECT_EQ(given[1]["videoDurationMs"], 8000);
     EXPECT_EQ(given[2]["advTmMs"], 2500);
+    // Slide 1 was given no length, so its report is the same as before.
+    EXPECT_EQ(given[0].dump(), reports[0].dump());
     // --gif with a slide but no length is a usage error and exits 2.
     EXPECT_EQ(runCli({"scan", deck, "--gif", "3"}).exitStatus, 2);
+}
+
+// A length changes the report of the slide it names and leaves the others as they are, whether it
+// is given alone or with another, before the deck or after it.
+TEST(ScanCommandTest, EachLengthReachesOnlyItsSlide) {
+    TempDir dir;
+    const auto deck = writeDeck(dir).string();
+    const Json none = scanJson({deck});
+    const Json video = scanJson({"--video", "2:8000", deck});
+    const Json gif = scanJson({deck, "--gif", "3:1000"});
+    const Json both = scanJson({"--gif", "3:1000", deck, "--video", "2:8000"});
+    for (const Json* reports : {&none, &video, &gif, &both}) ASSERT_EQ(reports->size(), 3u);
+
+    EXPECT_EQ(video[1]["advTmMs"], 9500);
+    EXPECT_EQ(video[1]["videoDurationMs"], 8000);
+    EXPECT_EQ(video[0].dump(), none[0].dump());
+    EXPECT_EQ(video[2].dump(), none[2].dump());
+
+    // The GIF's length does not stand in for the video's, which is still unknown.
+    EXPECT_EQ(gif[2]["advTmMs"], 2500);
+    EXPECT_TRUE(gif[1]["advTmMs"].is_null());
+    EXPECT_EQ(gif[0].dump(), none[0].dump());
+    EXPECT_EQ(gif[1].dump(), none[1].dump());
+
+    // Together, each slide reads as it does with its own length alone.
+    EXPECT_EQ(both[0].dump(), none[0].dump());
+    EXPECT_EQ(both[1].dump(), video[1].dump());
+    EXPECT_EQ(both[2].dump(), gif[2].dump());
 }
 
 TEST(NotesCommandTest, TextAndJson) {
